The tests for the installed folder hooks look at table counts, names and whether a routine exists, but they do not run an installed hook against real tables. A table set that left the table check unconnected could go unnoticed. Please extend the tests so that, in a temporary folder, the installed check creates the named table of its own folder and ignores a name outside its list, while a record without an installed table set creates nothing. The installed defaults and field-setup routines should also act on opened Lokal tables, and the label should stay silent when progress display is off.

The header comment says what the file intends for FolderHooks: it answers nothing until InstallTableSets fills it in, and it keeps a label that was set earlier. The rest of the program reaches a folder's tables through this record, so the record has to carry working routines, not just non-empty ones. The check is the weakest point. In the program's headers the default CheckTables is a lambda with an empty body, so an installation that forgot to replace it would raise no error. A caller would simply find that no table had been created.

The TableDataSets fixture already has most of what is needed. It sets the file table engine for each test and owns a temporary folder, and OpenExisting gives back an open fw::TTable. Its Open helper checks the table by calling CheckTables directly, as the header comment describes, so it does not go through the hook record. I want a sibling, OpenThroughHooks, which calls HooksOf(f).CheckTables with the same quick, non-thorough setting and then uses OpenExisting. Keeping it separate matters, because switching Open itself to the hooks would make the direct-call tests depend on installation.

The first new test follows one file through three calls. A fresh FolderHooks gets a request for SIF_PART.DB, and Exists must answer false even though an engine is set. After InstallTableSets, the Link hook gets the same name. CheckTables is documented to do nothing for a name outside the folder's list, so the answer must still be false. Then the Lokal hook gets it and the answer becomes true. Today those three calls are probably not made against a real folder anywhere in this file, so an empty Lokal check would pass; with the new test it leaves the last answer false and fails.

I choose Link as the wrong folder deliberately. Its list is probably just OPEN.DB, whereas Global and Lokal are long lists that could share a name, and a shared name would make the negative check wrong. The order also matters: the negative checks have to come before the Lokal call, because once SIF_PART.DB exists in the shared temporary folder they could no longer tell who created it.

The second new test uses the installed routines on datasets opened through the installed check. For an appended SIF_PART.DB record, the defaults routine must leave Dobavljac as "K", and Cancel then drops the record. For RADNINAL.DB, the field-setup routine must give Iznos the value of FieldSetupTag, which is -11, and leave Broj at 0. A missing routine would be an empty std::function, and calling it would throw and fail the test. A routine for another table would probably miss these values. I keep to a few telling fields, because the full set of values belongs to the tests that call TableDefaults and TableFieldSetup directly.

The same test can also check the label. RecordingLabel keeps the texts it is shown, and the option ShowProgress is documented as the switch for showing maintenance steps. I set it to false explicitly, since options are process-wide, attach the label to the Lokal record, and expect shown to be empty after both tables have been created. I do not pin any wording for the case where progress is on, because the headers do not fix those texts and guessing them would make the test brittle.

The label raises a lifetime question. The existing hook test clears ProgressLabel on its last line, which works as long as nothing throws before it. The new test opens tables and reads fields by name, and both can throw. I therefore make the label a fixture member and clear the pointer in TearDown, which gtest runs even after an exception in the test body. The hook record then never points at a destroyed fixture. Clearing it is harmless for fixture tests that set no label, since nullptr is the record's default.

Installing the table sets in both new tests leaves the shared records installed afterwards, but the existing hook test does that too. The header comment has to change, because it speaks of the last two tests and there are now four about the hooks. Nothing outside the tests is affected.

@@ -3,9 +3,9 @@
  * new-record defaults routine or a field-setup routine, and what those routines write into a
  * dataset. The TableDataSets fixture installs the file table engine for each test and works in its
  * own temporary folder. It creates a table there with a quick CheckTables and opens it as an
- * fw::TTable, or opens a hand-made table directly. The last two tests drive FolderHooks, which
+ * fw::TTable, or opens a hand-made table directly. The last four tests drive FolderHooks, which
  * answers nothing until InstallTableSets fills it in, and which keeps a progress label that was
- * set before installation.
+ * set before installation. Two of them run the installed routines on tables of a real folder.
  */
 #include "app/tables/TableDefinitions.h"
 
@@ -39,7 +39,11 @@
     void SetUp() override { SetTableEngine(&FileTableEngine()); }
     // The engine is a process-wide setting, so clearing it here keeps it from carrying over into
     // tests that expect no engine.
-    void TearDown() override { SetTableEngine(nullptr); }
+    void TearDown() override {
+        SetTableEngine(nullptr);
+        // The hook record outlives the fixture, so it must not keep pointing at the fixture's label.
+        HooksOf(Folder::Lokal).ProgressLabel = nullptr;
+    }
     // Creates or checks the named table in the fixture's folder with a quick, non-thorough check,
     // then opens it.
     std::unique_ptr<fw::TTable> Open(Folder f, const std::string& name) {
@@ -55,7 +59,15 @@
         table->Open();
         return table;
     }
+    // Like Open, but the check is the one in the folder's hook record, so the table sets must be
+    // installed first.
+    std::unique_ptr<fw::TTable> OpenThroughHooks(Folder f, const std::string& name) {
+        HooksOf(f).CheckTables(folder.Path().string(), name, false);
+        return OpenExisting(name);
+    }
+    bool Exists(const std::string& name) { return engine::TableExists(folder.Path(), name); }
     testsupport::TempFolder folder;
+    RecordingLabel label;
 };
 
 } // namespace
@@ -223,3 +235,38 @@
     // cleared before label goes away.
     HooksOf(Folder::Lokal).ProgressLabel = nullptr;
 }
+
+// The same file name goes to three records in turn; only the one whose list holds it creates it.
+TEST_F(TableDataSets, InstalledCheckCreatesOnlyATableOfItsOwnFolder) {
+    FolderHooks uninstalled;
+    uninstalled.CheckTables(folder.Path().string(), "SIF_PART.DB", false);
+    EXPECT_FALSE(Exists("SIF_PART.DB"));
+
+    InstallTableSets();
+    HooksOf(Folder::Link).CheckTables(folder.Path().string(), "SIF_PART.DB", false);
+    EXPECT_FALSE(Exists("SIF_PART.DB"));
+    HooksOf(Folder::Lokal).CheckTables(folder.Path().string(), "SIF_PART.DB", false);
+    EXPECT_TRUE(Exists("SIF_PART.DB"));
+}
+
+// The routines come from the hook record, as the rest of the program gets them.
+TEST_F(TableDataSets, InstalledRoutinesWorkOnOpenedTables) {
+    InstallTableSets();
+    FolderHooks& hooks = HooksOf(Folder::Lokal);
+    hooks.ProgressLabel = &label;
+    OptionsOf(Folder::Lokal).ShowProgress = false;
+
+    auto part = OpenThroughHooks(Folder::Lokal, "SIF_PART.DB");
+    part->Append();
+    hooks.TableDefaults("SIF_PART.DB")(*part);
+    EXPECT_EQ(part->FieldByName("Dobavljac").AsString(), "K");
+    part->Cancel();
+
+    auto nalog = OpenThroughHooks(Folder::Lokal, "RADNINAL.DB");
+    hooks.TableFieldSetup("RADNINAL.DB")(*nalog);
+    EXPECT_EQ(nalog->FieldByName("Iznos").Tag, FieldSetupTag);
+    EXPECT_EQ(nalog->FieldByName("Broj").Tag, 0);
+
+    // Both tables were created with ShowProgress off, so the label was shown nothing.
+    EXPECT_TRUE(label.shown.empty());
+}
